The slot model tests set out to pin which slots an inventory kind shows, but only the Human kind is attached as a whole. A Cyborg appears only with its upper limbs, and a Psionic does not appear. A wrong slot for either kind, or a model shown by a kind that should show none, would go unnoticed.

Please cover full slot sets of every inventory kind, including the refusal without a sub race or scene and the forgetting of nodes. Please also check that hand, single-slot and limb attachment leaves the other slots' models alone.

The comment at the top of the file says these tests cover which slots a kind shows. The Human case attaches a rifle, a helmet and a medikit and then looks at individual slots. Cyborg is used for one limb slot through AttachUpperLimbsModel. The documented behaviour of AttachModels is wider: Human shows the hands and the helmet, Cyborg the hands and the eyes, Psionic the hands, circlet, collar and vambraces, and the other kinds show no model.

The gap matters because a mistake in that choice raises no error. If the Cyborg branch asked for the helmet instead of the eyes, a unit would simply look wrong on screen, and the Human assertions would still hold. The same is true of a kind such as "Mouse" that starts to show hand models. So I want a case in which each kind has an item in every candidate slot, and the set of shown slots is compared as a whole.

The first question is where the slot sets come from. Make copies a record from the configuration fixture, which is right for Human but ties the test to whichever slots that record lists. If a record had no circlet slot, an absent circlet node would say nothing about the kind's rule. I therefore build the set by hand in a FullSet helper, with the kind's name and number and the same twelve slots for every kind. The only thing that differs between two sets is then the kind.

The limb test already shows how to build a slot by hand: a grid with one row, one square, and valid set on it. I move those lines into AddSlot and let the limb test call it, so the construction exists once. The limb test keeps its meaning, because the slot it appends has the same kind, the same single valid square and no item.

FULL_SET_SLOTS leaves out the belt and the backpack. CEquipSlot takes an item's real size in those two slots and a size of one elsewhere, so a one-square belt could refuse an item for a reason unrelated to models. The Human case keeps its belt check with the medikit, so the belt is still covered there.

FullSet appends all the slots first and fills them afterwards. Appending to the vector can reallocate it and copy slots, and I prefer not to have that happen to slots that already hold items. The right hand gets the knife, the left hand the rifle, and every other slot a combat helmet. Placing a helmet in the eyes slot is fine, because PlaceAt works without the fit rules, and these tests are about models rather than about what a slot accepts.

The comparison goes through ShownSlots, which collects the kinds of all slots that hold a node and sorts them. Sorting is needed because a set made from a record has its slots in the record's order, while KIND_RULES lists them in ascending order. Comparing the whole list catches both a missing slot and a surplus one, whereas separate null checks catch only the slots someone thought to name.

Take a full Cyborg set as an example. At present no case attaches one, so an implementation that returned the helmet slot, 8, in place of the eyes slot, 9, would pass. With the new case, the expected list is 3, 4, 9 for left hand, right hand and eyes, and a result of 3, 4, 8 fails. For Psionic the list is 3, 4, 13, 15, 16. The body must also gain exactly as many children as the list has entries, so a node that no slot remembers is caught as well.

For the kinds without models I loop over ContainerKindNames and skip those that have a rule, instead of writing the remaining names down. That way "Undefined", whose number is 12, is included, and the test does not repeat the table. In the positive case I assert that the kind is not 12, because a misspelt name in KIND_RULES would otherwise turn into the undefined kind and give a confusing failure.

The narrower calls need their own cases. AttachHandModels on a full Human set must show only slots 3 and 4, although the helmet slot is filled. AttachSlotModel then adds the eyes, which the Human kind does not show by itself, and a request for the missing belt must change nothing even with a default model. The hand nodes are compared by pointer afterwards, since a rebuilt node would otherwise look the same as a kept one.

The two limb calls are easy to confuse with each other, so I attach the lower limbs first and expect only slot 12, then the upper limbs and expect 11 and 12. AttachModels must then add the hands and the eyes without touching either limb node. I also put an item in the lower slot, which replaces the default model there. I do not check the way back from that item to a default model, because here both use twomesh.mdl and I would be guessing how a node of the same file is treated. Instead I empty the slot and pass no default, which must remove the node.

One more case changes a single slot of a Psionic set. Without its item the circlet's node goes and the child count falls by one, while the nodes of the hands, the vambraces and the collar keep their addresses. With a new helmet the circlet is shown again, and modelKey equals the new item's tagId. This guards against a version of AttachModels that rebuilds everything on each call.

The refusal and forgetting tests get the same breadth. The refusal test uses AttachHandModels with a row of -1 and with a null scene. I repeat both conditions with AttachModels for each kind in KIND_RULES and expect no nodes and an unchanged child count. For forgetting, a Psionic set has five nodes, its copy must have none, and ForgetNode must clear each slot's node and key while the body keeps its children.

All of this stays within the tests and relies on functions the inventory headers already declare, so the program's behaviour does not change. The standard header for sorting and searching is the only new include. The remaining assumption is that a helmet in a worn slot adds exactly one child to the body. That is probably so, since an item's own parts should hang below its node, and the child counts depend on it.

@@ -1,5 +1,6 @@
-// Slot sets on a unit's model in a real scene: which slots a kind shows, at which helper, what an
-// empty slot shows, and what the nodes do when the slot set forgets them or is copied.
+// Slot sets on a unit's model in a real scene: which slots each inventory kind shows, at which
+// helper, what an empty slot shows, which slots a call leaves alone, and what the nodes do when the
+// slot set forgets them or is copied.
 #include "game/items/CInventory.h"
 
 #include "game/items/Equipment.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,27 @@
 constexpr int SUB_RACE_KIND = 1;
 // Row 0 is a valid sub race; a row of -1 stands for none and keeps the models from being made.
 constexpr int SUB_RACE_ROW = 0;
+
+// The slots of a full set: the hands and everything worn. The belt and the backpack are left out,
+// because items take their real size there and may not fit on a single square.
+constexpr int FULL_SET_SLOTS[] = {
+    SLOT_RIGHT_HAND, SLOT_LEFT_HAND,  SLOT_ARMOR,     SLOT_HELMET, SLOT_EYES,    SLOT_SKELET,
+    SLOT_UPPER_LIMBS, SLOT_LOWER_LIMBS, SLOT_VAMBRACES, SLOT_SUIT,   SLOT_CIRCLET, SLOT_COLLAR,
+};
+
+// The slots AttachModels shows for a kind, in ascending order.
+struct KindRule
+{
+    const char* kindName;
+    std::vector<int> slots;
+};
+
+// Kinds that are not listed here show no model.
+const std::vector<KindRule> KIND_RULES = {
+    {"Human", {SLOT_LEFT_HAND, SLOT_RIGHT_HAND, SLOT_HELMET}},
+    {"Cyborg", {SLOT_LEFT_HAND, SLOT_RIGHT_HAND, SLOT_EYES}},
+    {"Psionic", {SLOT_LEFT_HAND, SLOT_RIGHT_HAND, SLOT_VAMBRACES, SLOT_CIRCLET, SLOT_COLLAR}},
+};
 
 // Joins the three things a slot model needs: slot layouts from a file, items from the equipment
 // table, and a body node in a real scene to hang the models on.
@@ -80,6 +103,43 @@
     }
     // Use it only for a kind the inventory has, since the slot is not checked for null.
     SceneNode* NodeOf(CInventory& inventory, int kind) { return inventory.SlotOfKind(kind)->node; }
+    // Appends an empty slot of the kind: a grid of one row with a single valid square.
+    static void AddSlot(CInventory& inventory, int kind)
+    {
+        CEquipSlot slot(kind);
+        slot.grid.resize(1);
+        slot.grid[0].squares.resize(1);
+        slot.grid[0].squares[0].valid = true;
+        inventory.slots.push_back(slot);
+    }
+    // Builds a set of the kind with an item in each of FULL_SET_SLOTS, whatever slots the
+    // configuration gives the kind, so that only the kind decides what is shown.
+    CInventory FullSet(const char* kindName)
+    {
+        CInventory inventory;
+        inventory.name = kindName;
+        inventory.kind = FindContainerKind(kindName);
+        // All slots come before the first item, as a growing vector may copy its slots.
+        for (int kind : FULL_SET_SLOTS)
+            AddSlot(inventory, kind);
+        for (int kind : FULL_SET_SLOTS)
+            Put(inventory,
+                kind == SLOT_RIGHT_HAND  ? "Browning knife"
+                : kind == SLOT_LEFT_HAND ? "Assault rifle"
+                                         : "Combat helmet",
+                kind);
+        return inventory;
+    }
+    // The kinds of the slots that hold a node, in ascending order.
+    static std::vector<int> ShownSlots(const CInventory& inventory)
+    {
+        std::vector<int> shown;
+        for (const CEquipSlot& slot : inventory.slots)
+            if (slot.node)
+                shown.push_back(slot.type);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 
     EquipmentFixture table;
     std::vector<CInventory> templates;
@@ -89,6 +149,47 @@
 };
 
 }   // namespace
+
+TEST_F(SlotModels, AFullSetShowsExactlyTheSlotsOfItsKind)
+{
+    for (const KindRule& rule : KIND_RULES) {
+        SCOPED_TRACE(rule.kindName);
+        CInventory full = FullSet(rule.kindName);
+        ASSERT_NE(full.kind, 12);   // a misspelt name would be the undefined kind
+        const size_t before = body->GetChildren().size();
+        full.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+        ASSERT_EQ(ShownSlots(full), rule.slots);
+        // One node for each shown slot, and none that no slot knows of.
+        EXPECT_EQ(body->GetChildren().size(), before + rule.slots.size());
+        for (int kind : rule.slots) {
+            const CEquipSlot* slot = full.SlotOfKind(kind);
+            EXPECT_EQ(slot->node->GetParent(), body) << GetSlotName(kind);
+            EXPECT_EQ(slot->modelKey, slot->GetItem(0)->tagId) << GetSlotName(kind);
+        }
+
+        // The same slots let their nodes go once the items are gone.
+        full.DeleteAllItems();
+        full.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+        EXPECT_TRUE(ShownSlots(full).empty());
+        EXPECT_EQ(body->GetChildren().size(), before);
+    }
+}
+
+TEST_F(SlotModels, TheOtherKindsShowNoModel)
+{
+    const size_t before = body->GetChildren().size();
+    for (const char* kindName : ContainerKindNames) {
+        const int kind = FindContainerKind(kindName);
+        if (std::any_of(KIND_RULES.begin(), KIND_RULES.end(),
+                        [kind](const KindRule& rule) { return FindContainerKind(rule.kindName) == kind; }))
+            continue;
+        SCOPED_TRACE(kindName);
+        CInventory full = FullSet(kindName);
+        full.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+        EXPECT_TRUE(ShownSlots(full).empty());
+        EXPECT_EQ(body->GetChildren().size(), before);
+    }
+}
 
 TEST_F(SlotModels, AHumanShowsHandsAndHelmetAtTheirHelpers)
 {
@@ -115,6 +216,8 @@
     EXPECT_EQ(NodeOf(human, SLOT_BELT), nullptr);   // the belt is never shown
     // Searches below the body by name, in case a node was attached without the slot knowing of it.
     EXPECT_EQ(body->FindByName("Medikit"), nullptr);
+    // No other slot of the record holds a node either.
+    EXPECT_EQ(ShownSlots(human), (std::vector<int>{SLOT_RIGHT_HAND, SLOT_HELMET}));
 }
 
 TEST_F(SlotModels, TheSameItemKeepsItsNodeAndAnotherReplacesIt)
@@ -152,12 +255,8 @@
 TEST_F(SlotModels, AnEmptyLimbSlotShowsTheDefaultModel)
 {
     CInventory cyborg = Make("Cyborg");
-    // The limb slot is built by hand: one grid with a single valid square and no item in it.
-    CEquipSlot limbs(SLOT_UPPER_LIMBS);
-    limbs.grid.resize(1);
-    limbs.grid[0].squares.resize(1);
-    limbs.grid[0].squares[0].valid = true;
-    cyborg.slots.push_back(limbs);
+    // The limb slot is built by hand and has no item in it.
+    AddSlot(cyborg, SLOT_UPPER_LIMBS);
     cyborg.AttachUpperLimbsModel(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "twomesh.mdl");
     SceneNode* arms = NodeOf(cyborg, SLOT_UPPER_LIMBS);
     ASSERT_NE(arms, nullptr);
@@ -180,6 +279,90 @@
     EXPECT_EQ(body->GetChildren().size(), before - 1);
 }
 
+TEST_F(SlotModels, EachLimbCallShowsItsOwnSlotOnly)
+{
+    CInventory cyborg = FullSet("Cyborg");
+    cyborg.DeleteItemsInSlot(SLOT_UPPER_LIMBS);
+    cyborg.DeleteItemsInSlot(SLOT_LOWER_LIMBS);
+    const size_t before = body->GetChildren().size();
+    cyborg.AttachLowerLimbsModel(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "twomesh.mdl");
+    ASSERT_EQ(ShownSlots(cyborg), std::vector<int>{SLOT_LOWER_LIMBS});
+    SceneNode* legs = NodeOf(cyborg, SLOT_LOWER_LIMBS);
+    cyborg.AttachUpperLimbsModel(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "twomesh.mdl");
+    ASSERT_EQ(ShownSlots(cyborg), (std::vector<int>{SLOT_UPPER_LIMBS, SLOT_LOWER_LIMBS}));
+    SceneNode* arms = NodeOf(cyborg, SLOT_UPPER_LIMBS);
+
+    // The kind's own models come beside the limbs and leave both nodes as they are.
+    cyborg.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+    EXPECT_EQ(ShownSlots(cyborg), (std::vector<int>{SLOT_LEFT_HAND, SLOT_RIGHT_HAND, SLOT_EYES,
+                                                    SLOT_UPPER_LIMBS, SLOT_LOWER_LIMBS}));
+    EXPECT_EQ(NodeOf(cyborg, SLOT_UPPER_LIMBS), arms);
+    EXPECT_EQ(NodeOf(cyborg, SLOT_LOWER_LIMBS), legs);
+
+    // An item in the slot is shown in place of the default model.
+    Put(cyborg, "Combat helmet", SLOT_LOWER_LIMBS);
+    cyborg.AttachLowerLimbsModel(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "twomesh.mdl");
+    const CEquipSlot* lower = cyborg.SlotOfKind(SLOT_LOWER_LIMBS);
+    ASSERT_NE(lower->node, nullptr);
+    EXPECT_STREQ(lower->node->GetName(), "Combat helmet");
+    EXPECT_EQ(lower->modelKey, lower->GetItem(0)->tagId);
+    EXPECT_EQ(body->GetChildren().size(), before + 5);
+
+    cyborg.DeleteItemsInSlot(SLOT_LOWER_LIMBS);
+    cyborg.AttachLowerLimbsModel(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "");
+    EXPECT_EQ(NodeOf(cyborg, SLOT_LOWER_LIMBS), nullptr);
+    EXPECT_EQ(NodeOf(cyborg, SLOT_UPPER_LIMBS), arms);
+    EXPECT_EQ(body->GetChildren().size(), before + 4);
+}
+
+TEST_F(SlotModels, HandAndSingleSlotCallsLeaveTheOtherSlotsAlone)
+{
+    CInventory human = FullSet("Human");
+    const size_t before = body->GetChildren().size();
+    human.AttachHandModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+    ASSERT_EQ(ShownSlots(human), (std::vector<int>{SLOT_LEFT_HAND, SLOT_RIGHT_HAND}));
+    SceneNode* left = NodeOf(human, SLOT_LEFT_HAND);
+    SceneNode* right = NodeOf(human, SLOT_RIGHT_HAND);
+
+    // A slot asked for directly is shown even when the kind does not show it by itself.
+    human.AttachSlotModel(SLOT_EYES, body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "");
+    // The set has no belt, so there is no place for the default model.
+    ASSERT_FALSE(human.HasSlot(SLOT_BELT));
+    human.AttachSlotModel(SLOT_BELT, body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW, "twomesh.mdl");
+    EXPECT_EQ(ShownSlots(human), (std::vector<int>{SLOT_LEFT_HAND, SLOT_RIGHT_HAND, SLOT_EYES}));
+    EXPECT_EQ(NodeOf(human, SLOT_LEFT_HAND), left);
+    EXPECT_EQ(NodeOf(human, SLOT_RIGHT_HAND), right);
+    EXPECT_EQ(body->GetChildren().size(), before + 3);
+}
+
+TEST_F(SlotModels, ChangingOneSlotKeepsTheNodesOfTheOthers)
+{
+    CInventory psionic = FullSet("Psionic");
+    psionic.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+    const auto otherNodes = [&] {
+        std::vector<SceneNode*> nodes;
+        for (int kind : {SLOT_LEFT_HAND, SLOT_RIGHT_HAND, SLOT_VAMBRACES, SLOT_COLLAR})
+            nodes.push_back(NodeOf(psionic, kind));
+        return nodes;
+    };
+    const std::vector<SceneNode*> kept = otherNodes();
+    const size_t shown = body->GetChildren().size();
+
+    psionic.DeleteItemsInSlot(SLOT_CIRCLET);
+    psionic.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+    EXPECT_EQ(NodeOf(psionic, SLOT_CIRCLET), nullptr);
+    EXPECT_EQ(otherNodes(), kept);
+    EXPECT_EQ(body->GetChildren().size(), shown - 1);
+
+    Put(psionic, "Combat helmet", SLOT_CIRCLET);
+    psionic.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+    const CEquipSlot* circlet = psionic.SlotOfKind(SLOT_CIRCLET);
+    ASSERT_NE(circlet->node, nullptr);
+    EXPECT_EQ(circlet->modelKey, circlet->GetItem(0)->tagId);
+    EXPECT_EQ(otherNodes(), kept);
+    EXPECT_EQ(body->GetChildren().size(), shown);
+}
+
 TEST_F(SlotModels, NoModelWithoutASubRaceOrForADroneBody)
 {
     CInventory human = Make("Human");
@@ -189,6 +372,18 @@
     // Without a scene there is nowhere to make a node, so the call changes nothing.
     human.AttachHandModels(body, nullptr, SUB_RACE_KIND, SUB_RACE_ROW);
     EXPECT_EQ(NodeOf(human, SLOT_RIGHT_HAND), nullptr);
+
+    // Both conditions hold back every slot a kind shows, not only the hands.
+    for (const KindRule& rule : KIND_RULES) {
+        SCOPED_TRACE(rule.kindName);
+        CInventory full = FullSet(rule.kindName);
+        const size_t before = body->GetChildren().size();
+        full.AttachModels(body, scene.get(), SUB_RACE_KIND, -1);
+        EXPECT_TRUE(ShownSlots(full).empty());
+        full.AttachModels(body, nullptr, SUB_RACE_KIND, SUB_RACE_ROW);
+        EXPECT_TRUE(ShownSlots(full).empty());
+        EXPECT_EQ(body->GetChildren().size(), before);
+    }
 
     Equipment& drone = table.Row("Scout drone");
     // These two values make the item a drone body. The check below confirms it, so that a missing
@@ -227,6 +422,20 @@
     EXPECT_EQ(NodeOf(human, SLOT_HELMET), nullptr);
     EXPECT_EQ(human.SlotOfKind(SLOT_RIGHT_HAND)->modelKey, 0);
     EXPECT_EQ(body->GetChildren().size(), shown);   // still the scene's
+
+    // The kind with the most shown slots: the copy has none of its nodes, and no slot is missed
+    // when the set forgets them.
+    CInventory psionic = FullSet("Psionic");
+    psionic.AttachModels(body, scene.get(), SUB_RACE_KIND, SUB_RACE_ROW);
+    const size_t withPsionic = body->GetChildren().size();
+    CInventory psionicCopy(psionic);
+    EXPECT_TRUE(ShownSlots(psionicCopy).empty());
+    EXPECT_EQ(ShownSlots(psionic).size(), 5u);
+    psionic.ForgetNode();
+    EXPECT_TRUE(ShownSlots(psionic).empty());
+    for (const CEquipSlot& slot : psionic.slots)
+        EXPECT_EQ(slot.modelKey, 0) << GetSlotName(slot.type);
+    EXPECT_EQ(body->GetChildren().size(), withPsionic);
 }
 
 namespace {
